ReadWholeFile is slower than it needs to be on large files. It fetches the content 8 KiB at a time and copies every byte once more on its way into `out`, although the file's size is known before reading starts. Loading a large file should take far fewer system calls and no second copy of the data.

The result of a successful read, the size limit, and the handling of files that grow while being read or report a size of zero must stay as they are. After a read that fails midway, `out` may hold a different amount of partial content than today.

The read loop fetches the file through `char buffer[8192]` and then calls `out.append`. Every byte is therefore written twice in user space's view of things: once by `read` into the stack buffer, and once by `append` into the string. The number of system calls also grows with the file, at one per 8 KiB. Yet `st.st_size` is already known at that point, because `out.reserve` uses it. The string has its memory before the first `read`, and the loop just does not read into it.

This function is the engine's common way to load a file. `engine/platform/file_reader.cpp` calls it with the default limit of 64 MiB, and the preferences code calls it with the largest `std::size_t` as the limit. A file at the default limit takes 8192 full reads plus one more to see the end. The cost per byte is small, but it is paid on each load and it buys nothing.

The direct remedy is to size the string first and let `read` write into `out.data()`. A larger stack buffer would reduce the number of calls but keep the second copy, and it would put more on the stack of whichever thread loads the file. Mapping the file would still need a copy into `out`, since callers receive a `std::string`. A file that is truncated while mapped would also turn a short read into a signal. Reading in place removes the copy and keeps the plain `read` semantics.

There is one cost I accept. `std::string::resize` fills the new characters with zeros, so the memory is touched once before `read` fills it. That is a plain fill of the destination, without a second source buffer, and it replaces a copy of the same length. Avoiding it would need `resize_and_overwrite` from a later standard library, and I do not want to raise the language version for that.

The size from `fstat` is only a hint, so the loop still has to read until `read` returns 0. If the string had exactly `st_size` characters, it would be full after the content, and the read that detects the end would first need more room. I therefore give it one extra byte. A file that keeps its size then fits in the first allocation, and the final `read` has somewhere to go. The closing `out.resize(done)` cuts the string to what was really read, which also covers a file that shrinks in the meantime.

Take a file of 20000 bytes under the default limit. The present loop gets 8192, 8192 and 3616 bytes and then 0, which makes four reads and 20000 bytes appended from the buffer. With the new code the string is sized to 20001, one `read` normally returns all 20000 bytes, and a second returns 0. The result is the same 20000 characters from two calls. If a `read` returns fewer bytes than asked, the loop simply continues at `out.data() + done`.

A reported size of zero needs separate care. Entries under `/proc` are regular files that report 0 but do have content, and the present loop reads them because it ignores the size. With room for a single byte, the first `read` would ask for one byte, and some of those entries deliver their text only to a read that starts at offset zero. They would come back cut to one character. For a reported size of zero I therefore start with 8192 bytes of room, the same first request as now. A truly empty file pays for one small allocation that it does not need today, which is acceptable.

When the string fills up before the end, the file is longer than reported. The room then doubles, with 8192 bytes as the smallest step, so a growing file does not cause an allocation per read. Suppose a file reports 20000 bytes and is 30000 long by the first read. The first `read` returns 20001 bytes, the string grows to 40002, the next `read` returns 9999, and the last returns 0. `out` ends with 30000 characters.

The limit must hold exactly as before. The present test is `out.size() + n > maxBytes`. The new one is `n > maxBytes - done`, which says the same because `done` never exceeds `maxBytes`, and it cannot wrap when the limit is the largest `std::size_t`. A file of exactly 4096 bytes under a limit of 4096 is read in full: the extra byte of room finds only the end. If it has grown to 4196 by then, the first `read` returns 4097 bytes and the function returns false.

What differs is the content of `out` after a failure midway. Today it holds the 8 KiB pieces accepted so far. Afterwards it holds whatever the accepted, usually larger, reads delivered. With a limit of 10000 and a file that reports 9000 but has grown to 12000, that is 9001 bytes instead of 8192. The header promises nothing about `out` on failure. `last_crash.cpp` ignores the return value, but it passes a limit of 4096, so an oversized first read leaves `out` empty in both versions.

Asking for the whole file at once raises one portability point: some systems reject a `read` count above `INT_MAX`. The preferences code sets no practical limit, so I cap a single request at 1 GiB. The retry on `EINTR` moves next to that cap in a small helper, and the loop in `ReadToEnd` then deals only with data, end of file and failure. `ReadWholeFile` keeps opening and closing the descriptor itself.

Tests should pin down the boundaries and not the number of calls. Useful sizes are 0, 1, 8191, 8192, 8193 and a few hundred kilobytes, each compared byte for byte, with embedded zero bytes included. A file exactly at `maxBytes` must succeed, and one a byte larger must fail. Reading into a string that already holds longer text should leave no trace of that text. On Linux, a `/proc` entry with a reported size of zero covers the path where the size says nothing.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 namespace engine {
 
 namespace {
+
+// The most that one read() is asked for; some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxReadCall = std::size_t{1} << 30;
+// Room to start with when a file reports no size, and the least that is added when a file
+// turns out longer than it reported.
+constexpr std::size_t kMinReadRoom = 8192;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -67,6 +74,46 @@
     return true;
 }
 
+// Reads at most `room` bytes into `to`, again when a signal interrupts: the number of bytes
+// read, 0 at the end of the file, negative on failure.
+ssize_t ReadSome(int fd, char* to, std::size_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, std::min(room, kMaxReadCall));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads `fd` to its end straight into `out`, replacing what that held; false when a read fails
+// or the content exceeds `maxBytes`. `reportedBytes` is the size the file claims, at most
+// `maxBytes`; the content may still be shorter or longer.
+bool ReadToEnd(int fd, std::string& out, std::size_t reportedBytes, std::size_t maxBytes) {
+    out.clear();
+    // One byte more than reported: the read that finds the end of the file needs some room, and
+    // a file that keeps its size is then read without growing the string.
+    out.resize(reportedBytes > 0 ? reportedBytes + 1 : kMinReadRoom);
+    std::size_t done = 0;
+    bool ok = true;
+    for (;;) {
+        // Longer than reported: it grew while read, or it reports no size (as under /proc).
+        if (done == out.size())
+            out.resize(done + std::max(done, kMinReadRoom));
+        const ssize_t n = ReadSome(fd, out.data() + done, out.size() - done);
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        // A file that grows while read is held to the same limit.
+        if (static_cast<std::size_t>(n) > maxBytes - done) {
+            ok = false;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    out.resize(done);
+    return ok;
+}
+
 // True when something other than a regular file (a folder, a FIFO, a link) holds `path`.
 bool TakenByNonFile(const std::string& path) {
     struct stat st {};
@@ -158,26 +205,7 @@
         ::close(fd);
         return false;
     }
-    out.clear();
-    out.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[8192];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            // A file that grows while read is held to the same limit.
-            if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-                ok = false;
-                break;
-            }
-            out.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = ReadToEnd(fd, out, static_cast<std::size_t>(st.st_size), maxBytes);
     ::close(fd);
     return ok;
 }
